The live channel suite claims that a refused command changes nothing, but most of the operations on the fake board do nothing and leave no record. A refused command could turn, hide or resize a token and the suite would still pass. Make refusal checks notice any board change except the caption, as well as the combat clean-up on the sheet. Also pin down which grants in a token's controllers let another player change it, including a withdrawn grant and one to another character he owns. Finally, check that commands waiting together are each judged by their own sender.

The refusal checks in this suite compare the result of Envia with an empty QStringList, and Envia returns log + quadro.log. That comparison is only as strong as what the fakes write into those two lists. In TQuadro, SetPos, SetStatus, SetArea, VTTOFF, GetTextos and a few others write to log, but SetControle, SetPV, SetVer, RotToken, Unir and about twenty more have empty bodies.

So an empty result means that none of the recorded operations ran, which is weaker than saying that nothing changed. Take "|VTT|STS|0|Caído|" sent by player two. If the channel refused the status but still called SetVer on token 0, Envia would return an empty list under the present lines and the check would pass. With SetVer recorded and the refusal check reading that record, the same run yields "Ver 0" followed by the visibility value, and the check fails.

The simplest approach would be to let the silent methods write to log as well. I decide against it, because log is also compared exactly for accepted commands: "|VTT|TXT|" from the master must give just "Textos". An accepted command may legitimately touch a second board operation that these tests never meant to describe, and I would then be pinning down details that I have not checked. A second list, outras, keeps the accepted expectations exactly as they are and is read only where nothing at all is expected.

Legenda is the one void operation that I leave silent. It takes only a text for the board's caption, and a caption is not a change to a token or a layer. The comment on outras says so, because otherwise a reader would take the omission for an oversight.

The sheet side has the same blind spot. The most telling case is "|ALL|ON|": its expected list is empty for the master too, so the forged and the genuine order look alike in log, and only the line in the error buffer and the AUTO column tell them apart. The neighbours that belong to combat, such as LimpaAlvos, FechaRolagens, FechaTeste, Finalizar and MostraFinaliza, are not wired in the block where NovoDia and Imprime are set. I give them recorders that write to a fixture list of their own. All of them return nothing, so wiring them cannot steer what the channel does next.

Envia does two jobs at once: it queues one command on the server and then polls once. I split these into Enfileira and Sonda, and Envia becomes one call after the other, so its present callers get the same result. The clearing of the lists and of the error buffer moves to Sonda, because it belongs to the poll. The two new lists are cleared there as well.

For refusals I add EnviaTudo, which returns everything that Envia returns plus both outras lists and whatever went to the master. It empties paraMestre first, so an earlier answer cannot leak into the comparison. That makes the explicit clear in the loop over the forged "|VTT|TXT|" and "|VTT|PDJ|" redundant, and I drop it there. The separate check that paraMestre is empty stays, since its failure message is more specific.

The token test covers a single grant: token 0's controllers hold exactly player two's character, and only a POS is tried under it. IQuadroJogador describes Controle as a comma list of character ids, so the list form deserves cases: the granted id first, the granted id last, and the owner's character alone. I run both POS and STS for each value, because the channel's rule is about a change to a token and not about one kind of message.

One value is there to catch a careless comparison. If player two's character has id 2, controllers of "20" contain the text "2" but name a different character. A substring search would accept the command, whereas a comparison of whole ids refuses it. Building the value as P2 + '0' keeps the case valid whatever id the database assigns. With controllers "1,2" and player one's character as id 1, "|VTT|POS|0|3|4|" with its TPINI must give "Pos 0 3 4"; with "20" it must give nothing and a line containing "recusado".

The table ends with the empty value again, after the granted ones. That row checks withdrawal: the channel must read the controllers at each command and not remember an earlier yes. In every row the master sends the same two changes and they go through, and player two still changes the status of his own token. This shows that a refusal comes from the missing grant and not from a broken route.

The handover test has a natural extension. Player two keeps the character inserted as outro, and so far that character only keeps him in the campaign. A grant to outro on token 1 should let him act on the token that he no longer owns, because the right follows any character of his. The row is inserted before the first command, so I expect it in the owner map whenever that map is read. After the grant is cleared, the same command has to be refused again.

The last gap is in the queue. Every present check has at most one new command waiting, so nothing shows that the sender stays attached to its own text when several wait. I queue five in a mixed order: a forged "|ALL|DIA|9|", the master's "|IMP|", a status on player one's token from player two, a move by the master, and player two's status on his own token. Five polls must then give nothing, "Imprime", nothing, "Pos 1 5 6" and "Sts 1 Caído", and a sixth poll must give nothing.

That test relies on the server handing out commands in the order in which they were queued. The server is probably first in, first out here, since the delivery confirms one queue id before it receives the next. I use five different texts, so a failure points to one entry and no two entries can be confused. For the refused ones I require only that the error buffer is not empty, because the exact wording is already checked elsewhere for the master's orders.

I keep every existing expectation, either as it stands or inside the table. For the event row with rule "0" I sharpen only the list comparison and do not require a "recusado" line, because the present check does not establish that text. The program itself needs no change: these are stricter observations of rules that the channel already states, namely that orders come from the master alone and that token changes come from whoever controls the token.

@@ -27,6 +27,9 @@
 
 struct TQuadro : IQuadroJogador {
     QStringList log;
+    // Every other change asked of the board but its caption, kept apart from log: a refused
+    // command leaves both empty.
+    QStringList outras;
     QList<QStringList> tokens;  // key, controllers
     int Token(const QString &k) const override
     {
@@ -39,46 +42,49 @@
     QString Chave(int t) const override { return tokens.value(t).value(0); }
     QString Abreviado(int) const override { return {}; }
     QString Controle(int t) const override { return tokens.value(t).value(1); }
-    void SetControle(int, const QString &) override {}
+    void SetControle(int t, const QString &c) override { outras << QStringLiteral("Controle %1 ").arg(t) + c; }
     bool Carregado() const override { return true; }
     void Legenda(const QString &) override {}
     void SetPos(double x, double y, int t) override { log << QStringLiteral("Pos %1 %2 %3").arg(t).arg(x).arg(y); }
-    void SetClick(double, double) override {}
-    void Alerta(const QString &) override {}
-    void SetTAM(const QString &, const QString &, const QString &) override {}
-    void SetDES(const QString &, const QString &, const QString &, const QString &, int) override {}
-    void SetPV(const QString &, int) override {}
-    void RotToken(int, const Canal::TComando &) override {}
+    void SetClick(double, double) override { outras << "Click"; }
+    void Alerta(const QString &tpini) override { outras << "Alerta " + tpini; }
+    void SetTAM(const QString &, const QString &, const QString &tpini) override { outras << "TAM " + tpini; }
+    void SetDES(const QString &, const QString &, const QString &, const QString &tpini, int) override
+    {
+        outras << "DES " + tpini;
+    }
+    void SetPV(const QString &pv, int t) override { outras << QStringLiteral("PV %1 ").arg(t) + pv; }
+    void RotToken(int, const Canal::TComando &c) override { outras << "Rot " + c.Texto(); }
     void SetStatus(const QString &s, const QString &, int t) override { log << QStringLiteral("Sts %1 %2").arg(t).arg(s); }
-    void Nevoa(int) override {}
+    void Nevoa(int n) override { outras << QStringLiteral("Nevoa %1").arg(n); }
     void SetArea(const Canal::TComando &c) override { log << "Area " + c.Texto(); }
-    void SetVerGrp(const QString &, const QString &) override {}
-    void SetVer(const QString &, int) override {}
-    void ReleOcultos() override {}
-    void ImagemToken(const QString &, int) override {}
-    void GetImagens() override {}
-    void GetTokens() override {}
+    void SetVerGrp(const QString &ts, const QString &) override { outras << "VerGrp " + ts; }
+    void SetVer(const QString &v, int t) override { outras << QStringLiteral("Ver %1 ").arg(t) + v; }
+    void ReleOcultos() override { outras << "ReleOcultos"; }
+    void ImagemToken(const QString &, int t) override { outras << QStringLiteral("Imagem %1").arg(t); }
+    void GetImagens() override { outras << "GetImagens"; }
+    void GetTokens() override { outras << "GetTokens"; }
     void VTTOFF() override { log << "VTTOFF"; }
-    void VTTLog() override {}
-    void GetLuzes() override {}
+    void VTTLog() override { outras << "VTTLog"; }
+    void GetLuzes() override { outras << "GetLuzes"; }
     void GetTextos() override { log << "Textos"; }
-    void SetTrava(bool) override {}
-    void SetConfina(bool) override {}
-    void SetVerLog(bool) override {}
+    void SetTrava(bool) override { outras << "Trava"; }
+    void SetConfina(bool) override { outras << "Confina"; }
+    void SetVerLog(bool) override { outras << "VerLog"; }
     bool LogVisivel() const override { return false; }
-    void BtnLogsClick() override {}
-    void Posiciona(int) override {}
-    void Separar(int) override {}
-    void Unir(int, int, const QString &) override {}
+    void BtnLogsClick() override { outras << "BtnLogs"; }
+    void Posiciona(int t) override { outras << QStringLiteral("Posiciona %1").arg(t); }
+    void Separar(int t) override { outras << QStringLiteral("Separar %1").arg(t); }
+    void Unir(int t1, int t2, const QString &) override { outras << QStringLiteral("Unir %1 %2").arg(t1).arg(t2); }
     void GetEventos() override { log << "GetEventos"; }
-    void GetNevoas() override {}
-    void GetParedes() override {}
-    void Som(const QString &) override {}
+    void GetNevoas() override { outras << "GetNevoas"; }
+    void GetParedes() override { outras << "GetParedes"; }
+    void Som(const QString &nome) override { outras << "Som " + nome; }
     QString MensagemEvento(int) const override { return {}; }
     void MarcaEvento(int l) override { log << QStringLiteral("Marca %1").arg(l); }
     QString RegraEvento(int l) const override { return l == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
     void SetEventos(const Canal::TComando &c) override { log << "Eventos " + c.Campo(0); }
-    void Proporcional(int, int) override {}
+    void Proporcional(int t, int p) override { outras << QStringLiteral("Proporcional %1 %2").arg(t).arg(p); }
 };
 
 class CanalJogadorServidor : public WorldSuite<CanalJogadorServidor> {
@@ -91,6 +97,8 @@
     QStringList log;
     // What this copy answered the master directly (its presence).
     QStringList paraMestre;
+    // The combat's clean-up asked of the sheet, kept apart from log as the board's is.
+    QStringList outras;
     std::string a, p1, p2;
     std::unique_ptr<TCanalJogador> canal;
     std::unique_ptr<Canal::TEntrega> entrega;
@@ -128,6 +136,11 @@
         v.Mensagem = [this](const QString &t) { log << "Mensagem " + t; };
         v.NovoDia = [this](int d) { log << QStringLiteral("NovoDia %1").arg(d); };
         v.Imprime = [this] { log << "Imprime"; };
+        v.LimpaAlvos = [this] { outras << "LimpaAlvos"; };
+        v.FechaRolagens = [this] { outras << "FechaRolagens"; };
+        v.FechaTeste = [this] { outras << "FechaTeste"; };
+        v.MostraFinaliza = [this](bool) { outras << "MostraFinaliza"; };
+        v.Finalizar = [this](int, const QString &tipo, bool) { outras << "Finalizar " + tipo; };
         v.PVMestre = [this](const QString &, const QString &val) { log << "PV " + val; };
         v.RecuperaAliado = [this](const QString &ali) {
             log << "Recupera " + ali;
@@ -153,15 +166,34 @@
         world->server.sql("UPDATE logins.usuario SET AUTO = NULL");
         clienteservidor::Desliga();
     }
-    // One command queued for player one's character by someone, and this copy's one poll.
-    QStringList Envia(const std::string &token, const QString &texto)
+    // One command queued for player one's character by someone.
+    void Enfileira(const std::string &token, const QString &texto)
     {
         world->as(token)->ok("CallBack", {"E", "PDJ", a, p1, texto.toStdString()});
+    }
+    // This copy's one poll, and what it did.
+    QStringList Sonda()
+    {
         log.clear();
+        outras.clear();
         quadro.log.clear();
+        quadro.outras.clear();
         Uteis::ErrorBuffer().clear();
         canal->Retorno();
         return log + quadro.log;
+    }
+    QStringList Envia(const std::string &token, const QString &texto)
+    {
+        Enfileira(token, texto);
+        return Sonda();
+    }
+    // The same for a command that must be refused: the changes kept apart and the answers
+    // to the master come too.
+    QStringList EnviaTudo(const std::string &token, const QString &texto)
+    {
+        paraMestre.clear();
+        const QStringList visto = Envia(token, texto);
+        return visto + outras + quadro.outras + paraMestre;
     }
     std::string Auto(int64_t usuario) const
     {
@@ -196,7 +228,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_EQ(Envia(world->tJog2, c.texto), QStringList{});
+        EXPECT_EQ(EnviaTudo(world->tJog2, c.texto), QStringList{});
         const QStringList linhas = Uteis::ErrorBuffer().split(u'\r', Qt::SkipEmptyParts);
         ASSERT_EQ(linhas.size(), 1) << Uteis::ErrorBuffer().toStdString();
         EXPECT_TRUE(linhas[0].contains("(usuário " + jog2 + ")")) << linhas[0].toStdString();
@@ -221,17 +253,78 @@
 TEST_F(CanalJogadorServidor, APlayerMovesOnlyTheTokensHeControls)
 {
     const QString P1 = QString::fromStdString(p1);
-    EXPECT_EQ(Envia(world->tJog2, "|VTT|POS|0|3|4|<TPINI>PDJ_" + P1 + "</TPINI>"), QStringList{});
-    EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("recusado")));
-    EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|0|Caído|"), QStringList{});
-    EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|1|Caído|"), QStringList{QStringLiteral("Sts 1 Caído")});
-    // A grant in the token's controllers lets him move it.
-    quadro.tokens[0][1] = QString::fromStdString(p2);
-    EXPECT_EQ(Envia(world->tJog2, "|VTT|POS|0|3|4|<TPINI>PDJ_" + P1 + "</TPINI>"), QStringList{"Pos 0 3 4"});
+    const QString P2 = QString::fromStdString(p2);
+    struct Mudanca {
+        QString texto;
+        QString feito;
+    };
+    const QList<Mudanca> mudancas{
+        {"|VTT|POS|0|3|4|<TPINI>PDJ_" + P1 + "</TPINI>", "Pos 0 3 4"},
+        {"|VTT|STS|0|Caído|", "Sts 0 Caído"},
+    };
+    // Player one's token under each list of controllers: may player two change it?
+    struct Caso {
+        QString controle;
+        bool concedido;
+    };
+    const QList<Caso> casos{
+        {"", false},
+        {P1, false},
+        {P2, true},
+        {P1 + ',' + P2, true},
+        {P2 + ',' + P1, true},
+        // Another character's id that only starts like his.
+        {P2 + '0', false},
+        // The grant taken back.
+        {"", false},
+    };
+    for (const Caso &c : casos) {
+        quadro.tokens[0][1] = c.controle;
+        for (const Mudanca &m : mudancas) {
+            SCOPED_TRACE(c.controle.toStdString() + " " + m.texto.toStdString());
+            if (c.concedido) {
+                EXPECT_EQ(Envia(world->tJog2, m.texto), QStringList{m.feito});
+            } else {
+                EXPECT_EQ(EnviaTudo(world->tJog2, m.texto), QStringList{});
+                EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("recusado")));
+            }
+            EXPECT_EQ(Envia(world->tMestre, m.texto), QStringList{m.feito});
+        }
+        // His own token needs no grant.
+        EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|1|Caído|"), QStringList{QStringLiteral("Sts 1 Caído")});
+    }
     EXPECT_EQ(Envia(world->tMestre, "|VTT|POS|1|5|6|"), QStringList{"Pos 1 5 6"});
     // Events: a player switches off only a rule "1" row.
-    EXPECT_EQ(Envia(world->tJog2, "|VTT|EVEN|OFF|0|"), QStringList{});
+    EXPECT_EQ(EnviaTudo(world->tJog2, "|VTT|EVEN|OFF|0|"), QStringList{});
     EXPECT_EQ(Envia(world->tJog2, "|VTT|EVEN|OFF|1|"), QStringList{"Eventos 1"});
+}
+
+TEST_F(CanalJogadorServidor, CommandsWaitingTogetherAreEachJudgedByTheirOwnSender)
+{
+    struct Caso {
+        std::string token;
+        QString texto;
+        QStringList visto;  // empty: refused
+    };
+    const QList<Caso> fila{
+        {world->tJog2, "|ALL|DIA|9|", {}},
+        {world->tMestre, "|IMP|", {"Imprime"}},
+        {world->tJog2, "|VTT|STS|0|Caído|", {}},
+        {world->tMestre, "|VTT|POS|1|5|6|", {"Pos 1 5 6"}},
+        {world->tJog2, "|VTT|STS|1|Caído|", {"Sts 1 Caído"}},
+    };
+    for (const Caso &c : fila)
+        Enfileira(c.token, c.texto);
+    // One command a poll, in the order they were sent.
+    for (const Caso &c : fila) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(Sonda(), c.visto);
+        if (c.visto.isEmpty()) {
+            EXPECT_EQ(outras + quadro.outras, QStringList{});
+            EXPECT_FALSE(Uteis::ErrorBuffer().isEmpty());
+        }
+    }
+    EXPECT_EQ(Sonda(), QStringList{});
 }
 
 TEST_F(CanalJogadorServidor, AHandedOverCharactersFormerOwnerNoLongerMovesItsToken)
@@ -242,8 +335,13 @@
         ", 'PDJ', 'Eris')"));
     EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|1|Caído|"), QStringList{QStringLiteral("Sts 1 Caído")});
     world->as(world->tMestre)->ok("TransferirPersonagem", {p2, world->s(world->jog1)});
-    EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|1|De pé|"), QStringList{});
+    EXPECT_EQ(EnviaTudo(world->tJog2, "|VTT|STS|1|De pé|"), QStringList{});
     EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("recusado")));
+    // A grant to the character he kept lets him change it, until it is taken back.
+    quadro.tokens[1][1] = QString::fromStdString(outro);
+    EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|1|De pé|"), QStringList{QStringLiteral("Sts 1 De pé")});
+    quadro.tokens[1][1].clear();
+    EXPECT_EQ(EnviaTudo(world->tJog2, "|VTT|STS|1|De pé|"), QStringList{});
     world->as(world->tMestre)->ok("TransferirPersonagem", {p2, world->s(world->jog2)});
     EXPECT_EQ(Envia(world->tJog2, "|VTT|STS|1|De pé|"), QStringList{QStringLiteral("Sts 1 De pé")});
     world->server.sql("DELETE FROM campanha.personagem WHERE ID = " + outro);
@@ -253,8 +351,7 @@
 {
     // Forged by the other player: no rebuild, no answer, a line naming him.
     for (const char *texto : {"|VTT|TXT|", "|VTT|PDJ|"}) {
-        paraMestre.clear();
-        EXPECT_EQ(Envia(world->tJog2, QString::fromLatin1(texto)), QStringList{}) << texto;
+        EXPECT_EQ(EnviaTudo(world->tJog2, QString::fromLatin1(texto)), QStringList{}) << texto;
         EXPECT_TRUE(paraMestre.isEmpty()) << texto;
         EXPECT_TRUE(Uteis::ErrorBuffer().contains(QString::fromLatin1(texto))) << Uteis::ErrorBuffer().toStdString();
     }
